When the field table and the record disagree, the coverage check in the field table tests gives a byte offset and says that the member there "has no row, or two rows name one member". The maintainer then has to work out offsets by hand to find the field, and guess which of the two mistakes it is. The failure should say which mistake it is and name the rows concerned by their JSON keys, instead of giving offsets. What counts as a failure must stay as it is. The check should also be tested against deliberately wrong tables.

The coverage check turns each row into a `Span` of offset, size and alignment, sorts the spans by offset and walks them. At each span it rounds the end of the previous member up to the next alignment and expects the offset to match. After the loop it rounds the final end up to the alignment of `Rec` and compares it with `sizeof(Rec)`. The rule is sound, but a `Span` does not record which row it came from. By the time a mismatch is found, the only thing left to report is a number.

The text for that mismatch also covers two different mistakes in one sentence. An offset greater than the expected one means that a member was skipped, while an offset below the previous end means that two rows point at one member. The code can tell these cases apart from the values it already has, yet it reports "has no row, or two rows name one member" for both. The record has well over a hundred members, many of them shorts in a row, so turning an offset back into a field is slow work.

A small record of three ints, `first`, `second` and `third`, shows the difference, taking a four-byte int. If `second` has no row, the present loop compares offset 8 with the expected 4 and reports the member at offset 4 with the double-barrelled text. With the new code the failure reads "a member between first and third has no row", which leads straight to the place in the struct.

The duplicate case is worse today. Suppose that `second` has two rows, the other with the key `again`. The second of the two spans has offset 4 where 8 is expected, so the message speaks of the member at offset 8. That member is `third`, which has its row and is not at fault. The new text is "second and again name the same member", and `third` then passes as it should.

To get there, `Span` needs a name, and the natural one is the row's JSON key. The rows that reach `addSpans` carry `json` from `Names`, including the columns of an interleaved row, which are arrays of texts with keys of their own. I store the name as a `std::string` and not as a `std::string_view`, because one name has to be built at run time and a view of it would dangle once it is in the vector.

That one name belongs to the present flag. A `Present` row contributes two spans, its value and a short that tells whether the value is there, and the two members lie far apart in the record. If both carried the bare key, a gap next to the flag would send the reader to the value. The flag's span is therefore named with the key followed by " (present flag)".

I considered keeping the assertions in place and only extending their streamed text. That would give better messages, but the check itself would stay untestable, since seeing it fail means failing the test run. Returning the faults as a list of strings from `faultsOf` separates finding them from reporting them. `expectCovers` then raises one `ADD_FAILURE` for each string, prefixed with the table's name as before, and a test can compare the list directly.

The set of failing tables must not change. Every offset is a multiple of its member's alignment, so an offset at or beyond the previous end can never be below the rounded value. Splitting the old inequality into "below the previous end" and "otherwise different from the rounded value" therefore covers exactly the same cases. The comparison at the end of the record keeps its arithmetic, and `end` still advances from the current span even after a fault, so one mistake does not spoil the rest of the walk.

Two positions need a name although no row stands there. Before the first span, the left neighbour is "the start of the record", so a missing first member still gives a complete sentence. After the last span there is no right neighbour, so the text is "a member after" the last named row. The wording says "a member" because a gap may hold more than one, and the spans cannot tell how many.

When two rows name one member their offsets are equal, and `std::sort` gives no promise about the order of equal elements. The message contains both keys in order, so a test on the exact text would rest on the library's implementation. I use `std::stable_sort`, which keeps the order in which the rows were added and so makes the text deterministic. The known limit stays too: a short missing just before an int looks like padding, and the comment on the check still says so.

The tests should pin down each outcome with a local record, because the real table is correct and can only exercise the silent path. Three rows in mixed order must give no faults, which also shows that the order of the rows does not matter. Then come a missing first, middle and last member and a doubled one, each with its exact text. A doubled `second` together with a missing `third` must give two faults, which shows that the first does not hide the other. The sample uses only int members, so no padding can blur the result.

The name of the present flag deserves a case of its own, since the sample has no such row. Building a `Present` row for `altInHg` and `altInHgPresent` and passing it to `addSpans` is enough: it must yield two spans, the first named `altInHg` and the second "altInHg (present flag)". No new include is needed, as `<algorithm>`, `<string>` and `<vector>` already provide what the code uses. The one loss is the raw offset in the failure text, and with the neighbouring rows named I do not think anyone will need it.

@@ -22,14 +22,15 @@
   std::size_t offset;
   std::size_t size;
   std::size_t align;
+  std::string name;  // for the failure's text: the JSON key of the member's row
 };
 
 template <class Rec, class T>
-Span spanOf(T Rec::*member) {
+Span spanOf(T Rec::*member, std::string_view name) {
   static const Rec r{};
   const auto* base = reinterpret_cast<const char*>(&r);
   const auto* at = reinterpret_cast<const char*>(&(r.*member));
-  return {static_cast<std::size_t>(at - base), sizeof(T), alignof(T)};
+  return {static_cast<std::size_t>(at - base), sizeof(T), alignof(T), std::string(name)};
 }
 
 template <class Rec, class Table>
@@ -38,12 +39,12 @@
 // The members a row names: its member, and the present flag of a value that has one.
 template <class Row>
 void addSpans(std::vector<Span>& spans, const Row& row) {
-  spans.push_back(spanOf(row.member));
+  spans.push_back(spanOf(row.member, row.json));
 }
 template <class T>
 void addSpans(std::vector<Span>& spans, const Present<T>& row) {
-  spans.push_back(spanOf(row.member));
-  spans.push_back(spanOf(row.present));
+  spans.push_back(spanOf(row.member, row.json));
+  spans.push_back(spanOf(row.present, std::string(row.json) + " (present flag)"));
 }
 
 // A sub-record is one member of the report, named by its own table.
@@ -54,6 +55,30 @@
 template <class Sub, std::size_t Count, const auto& Table>
 void expectSubCovers(const Records<Sub, Count, Table>& row) {
   expectCovers<Sub>(Table, row.json);
+}
+
+// What is wrong with the members that the rows of one table name, one text a fault: a
+// gap that is more than padding, or two rows on one member, with the rows beside it.
+template <class Rec>
+std::vector<std::string> faultsOf(std::vector<Span> spans) {
+  // Stable, so that two rows on one member are told in the order of the table.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  std::vector<std::string> faults;
+  std::string last = "the start of the record";
+  std::size_t end = 0;
+  for (const Span& s : spans) {
+    const std::size_t aligned = (end + s.align - 1) / s.align * s.align;
+    if (s.offset < end)
+      faults.push_back(last + " and " + s.name + " name the same member");
+    else if (s.offset != aligned)
+      faults.push_back("a member between " + last + " and " + s.name + " has no row");
+    end = s.offset + s.size;
+    last = s.name;
+  }
+  const std::size_t whole = (end + alignof(Rec) - 1) / alignof(Rec) * alignof(Rec);
+  if (whole != sizeof(Rec)) faults.push_back("a member after " + last + " has no row");
+  return faults;
 }
 
 // The members the rows name, in address order, leave no gap but the padding that the
@@ -78,20 +103,53 @@
                         [&](const SubRecords auto& row) { sub(row); },
                         [](const Computed auto&) {},  // no member of its own
                     });
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.offset < b.offset; });
-  std::size_t end = 0;
-  for (const Span& s : spans) {
-    const std::size_t aligned = (end + s.align - 1) / s.align * s.align;
-    EXPECT_EQ(s.offset, aligned) << name << ": the member at offset " << end
-                                 << " has no row, or two rows name one member";
-    end = s.offset + s.size;
-  }
-  const std::size_t whole = (end + alignof(Rec) - 1) / alignof(Rec) * alignof(Rec);
-  EXPECT_EQ(whole, sizeof(Rec)) << name << ": the last members have no row";
+  for (const std::string& fault : faultsOf<Rec>(spans))
+    ADD_FAILURE() << name << ": " << fault;
 }
 
 TEST(FieldTable, EveryMemberHasExactlyOneRow) { expectCovers<DecodedMetar>(kFields, "the report"); }
+
+// A record of the test's own, to hold the check itself against tables that are wrong.
+struct Sample {
+  int first;
+  int second;
+  int third;
+};
+using Faults = std::vector<std::string>;
+
+Int<Sample> sampleRow(int Sample::*member, std::string_view key) {
+  return integer(member, key, kNotPrinted, unit::kNone, "a member of the sample");
+}
+Faults sampleFaults(const std::vector<Int<Sample>>& rows) {
+  std::vector<Span> spans;
+  for (const Int<Sample>& row : rows) addSpans(spans, row);
+  return faultsOf<Sample>(spans);
+}
+
+TEST(FieldTable, AFaultNamesTheRowsBesideIt) {
+  const auto first = sampleRow(&Sample::first, "first");
+  const auto second = sampleRow(&Sample::second, "second");
+  const auto again = sampleRow(&Sample::second, "again");
+  const auto third = sampleRow(&Sample::third, "third");
+  EXPECT_EQ(sampleFaults({third, first, second}), Faults{});
+  EXPECT_EQ(sampleFaults({second, third}),
+            Faults{"a member between the start of the record and second has no row"});
+  EXPECT_EQ(sampleFaults({first, third}), Faults{"a member between first and third has no row"});
+  EXPECT_EQ(sampleFaults({first, second}), Faults{"a member after second has no row"});
+  EXPECT_EQ(sampleFaults({first, second, again, third}),
+            Faults{"second and again name the same member"});
+  const Faults both{"second and again name the same member", "a member after again has no row"};
+  EXPECT_EQ(sampleFaults({first, second, again}), both);
+}
+
+TEST(FieldTable, APresentFlagIsToldFromItsValue) {
+  std::vector<Span> spans;
+  addSpans(spans, present(&DecodedMetar::altInHg, &DecodedMetar::altInHgPresent, 2, "altInHg",
+                          kNotPrinted, unit::kInchesOfMercury, "altimeter setting"));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "altInHg");
+  EXPECT_EQ(spans[1].name, "altInHg (present flag)");
+}
 
 // The keys of one JSON object are unique: those of the report's object, and those of
 // each sub-record's object, table by table.
